Particles of the free and relative position types should stay where they were emitted while the emitter moves. Today that holds only when the emitter is drawn at its natural size and angle. If a moving emitter is scaled, rotated, mirrored or skewed, its particles are shifted by the wrong distance or in the wrong direction. Free particles go wrong in the same way when an ancestor is transformed. Please make the shift compensate for the emitter's movement under such transforms, both when the system draws itself and when its quads are appended to a batch. Untransformed emitters and grouped particles must look as they do now.

The problem is in how appendQuads cancels the emitter's movement. It takes current, the emitter's present place, subtracts p.startPos from it and takes the result off pos. For free particles current comes from convertToWorldSpace, so the difference is in world units along the world's axes. For relative particles it comes from getPosition, so the difference is in the parent's units along the parent's axes. But pos is the centre of a quad in the node's own space, and the node's transform is applied to that quad afterwards. The subtraction therefore mixes two spaces, which is harmless only when their axes and units agree.

Take a free emitter with scale 2 under an untransformed parent, and a particle with pos (0, 0) born when the emitter is at x 100. The emitter then moves to x 150. The present lines compute a movement of 50 and set pos.x to -50. The node's scale doubles that offset, so the particle appears at world x 150 - 100 = 50, although it was born at 100. Instead of staying put, it is thrown backwards by the same distance the emitter went forwards.

Rotation shows the directional side of the fault. With scale 1 and a rotation of 180 degrees, the same movement again gives pos.x of -50, but the node's x axis now points the other way. The particle appears at world x 200, ahead of the emitter instead of behind it. A node mirrored with a scaleX of -1 goes wrong in the same way for horizontal movement.

The cure is to express the movement in the node's axes before subtracting it. The movement is a difference of two points, so only the linear part of the transform matters, namely a, b, c and d. The translation must not take part. I zero tx and ty, invert what remains and apply it to the movement. At scale 2, the movement of 50 becomes 25, pos.x becomes -25, and the particle is drawn at 150 - 50 = 100. At 180 degrees, the movement of 50 becomes -50, pos.x becomes 50, and the particle is again drawn at 100, up to float rounding.

The two position types need different transforms, because their start points live in different spaces. Free particles need nodeToWorldTransform, which includes every ancestor. Relative particles need nodeToParentTransform, because a scale further up the tree affects the parent's space and the particle alike, and so needs no correction here. Using the world transform for both would break relative particles under a scaled parent, a case where the present result is already right when the emitter itself is untransformed. Grouped particles skip the shift, and they continue to skip it.

One alternative is to map both current and p.startPos into node space with the full inverse and subtract afterwards. The mathematics is the same, but it transforms one more point, and far from the origin it subtracts two rounded results. Subtracting first keeps the numbers small and leaves a single transform per particle. Another alternative is worldToNodeTransform, which the node already offers. I prefer to start from the forward transform, because I want to look at its determinant before anything is inverted.

That determinant matters because an emitter can be scaled to zero on an axis, for example at the end of a shrinking action. The linear part then has no inverse, and dividing by zero would put infinities or NaN into the vertices. In that case I fall back to the identity, which gives exactly the shift used today. Such a node covers no area on screen, so the choice is not visible, but the quads stay finite for ordinary inputs. I test with std::isnormal rather than comparing with zero, because a subnormal determinant has lost most of its precision, and the same test also rejects NaN and infinity. <cmath> is already included for the sine and cosine.

For an emitter without scale, rotation or skew, the linear part is the identity and so is its inverse. The mapped movement then equals the plain difference, and the quads come out as before. The inversion happens once per appendQuads call, outside the loop, so a system with many particles pays only a small matrix multiplication for each of them. I leave convertToWorldSpace as the source of current, because startPos is probably recorded with the same call at birth, and the two should agree to the last bit when the emitter has not moved.

Both draw and src/game/view/QuadBatchNode.cpp get their quads from appendQuads, so correcting the centre there serves both paths. The batch node probably applies the system's transform to the quads it receives, as the node-space contract of appendQuads implies, but that should be checked. Its call needs no change, since the signature and the number of quads stay the same. The quad's size and the spin of its corners are also untouched, so a scaled emitter still draws scaled particles.

The correction covers the emitter's movement, using the transform in force when the quads are built. A particle's own offset from its birthplace is still held in the node's axes. An emitter that is turned during a particle's life therefore still carries that offset round with it, which is a separate matter from the movement and not something I want to mix in here.

A test should emit one particle at a known place, move the emitter and compare the quad's centre, transformed back to the outer space, with the birthplace. Useful cases are a free emitter at scale 2, one rotated by 180 degrees, a free emitter under a scaled parent, and a relative emitter with a scale of its own. An untransformed emitter should give the plain difference, a grouped one should show no shift, and an emitter with scale zero should give finite vertices. The rotated cases need a small tolerance because of the sine and cosine.

@@ -1,14 +1,16 @@
 /*
  * Draws a particle system as one textured quad per living particle, through a texture atlas made
  * at the first draw. appendQuads turns each particle into a quad in the node's space: it shifts
- * free and relative particles by the emitter's movement and rotates the corners by the particle's
- * spin. draw refills the atlas from those quads every frame and draws them with the system's blend
+ * free and relative particles by the emitter's movement, converted to the node's own axes so that
+ * scaled and rotated emitters are compensated too, and rotates the corners by the particle's spin.
+ * draw refills the atlas from those quads every frame and draws them with the system's blend
  * function.
  */
 #include "CCParticleSystemQuad.h"
 
 #include <cmath>
 
+#include "CCAffineTransform.h"
 #include "CCGLProgram.h"
 #include "CCShaderCache.h"
 #include "CCTexture2D.h"
@@ -16,6 +18,24 @@
 #include "ccGLStateCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Given the transform from a node's space to an outer one (its parent's or the world), returns
+// the transform that turns a movement measured in the outer space into the node's own axes and
+// units. A movement is a difference of two points, so the translation takes no part in it.
+CCAffineTransform movementToNodeTransform(const CCAffineTransform& nodeToOuter) {
+  const float det = nodeToOuter.a * nodeToOuter.d - nodeToOuter.b * nodeToOuter.c;
+  // A node scaled to zero on an axis has no inverse. It covers no area either, so the movement is
+  // passed on as it is, which keeps infinities and NaN out of the vertices.
+  if (!std::isnormal(det)) return CCAffineTransformMakeIdentity();
+  CCAffineTransform linear = nodeToOuter;
+  linear.tx = 0;
+  linear.ty = 0;
+  return CCAffineTransformInvert(linear);
+}
+
+}  // namespace
 
 CCParticleSystemQuad::~CCParticleSystemQuad() { CC_SAFE_RELEASE(m_pAtlas); }
 
@@ -39,18 +59,28 @@
 
 void CCParticleSystemQuad::appendQuads(std::vector<ccV3F_C4B_T2F_Quad>& quads) {
   CCPoint current(0, 0);
-  // current is where the emitter is now, in the same space startPos was recorded in; grouped
-  // particles use neither.
-  if (m_ePositionType == kCCPositionTypeFree) current = convertToWorldSpace(CCPoint(0, 0));
-  else if (m_ePositionType == kCCPositionTypeRelative) current = getPosition();
+  CCAffineTransform movementToNode = CCAffineTransformMakeIdentity();
+  // current is where the emitter is now, in the same space startPos was recorded in: the world
+  // for free particles, the parent's space for relative ones. movementToNode converts a movement
+  // in that space to the node's space, where the quads are. Grouped particles use none of these.
+  if (m_ePositionType == kCCPositionTypeFree) {
+    current = convertToWorldSpace(CCPoint(0, 0));
+    movementToNode = movementToNodeTransform(nodeToWorldTransform());
+  } else if (m_ePositionType == kCCPositionTypeRelative) {
+    current = getPosition();
+    movementToNode = movementToNodeTransform(nodeToParentTransform());
+  }
   for (unsigned int i = 0; i < m_uParticleCount; ++i) {
     const tCCParticle& p = m_particles[i];
     CCPoint pos = p.pos;
     if (m_ePositionType != kCCPositionTypeGrouped) {
       // A particle born with the emitter at x 100, drawn after the emitter has moved to 150, is
-      // moved back by 50 so it stays where it was emitted.
-      pos.x -= current.x - p.startPos.x;
-      pos.y -= current.y - p.startPos.y;
+      // moved back by 50 so it stays where it was emitted. If the emitter has a scale of 2, those
+      // 50 units are 25 in the node's space, because the scale doubles them again when drawn.
+      const CCPoint movement(current.x - p.startPos.x, current.y - p.startPos.y);
+      const CCPoint shift = CCPointApplyAffineTransform(movement, movementToNode);
+      pos.x -= shift.x;
+      pos.y -= shift.y;
     }
     ccV3F_C4B_T2F_Quad q;
     // Alpha is clamped to [0, 1] before the byte conversion, so colour deltas that drift past the
